The HTTP client tests can pass when the NUL that must end a fetched body is missing. A body that arrives without it, or with an impossible length, is reported exactly like no data at all, and the file object test cannot tell whether the fourth byte was really read. Both checks should fail in those cases and show what is wrong, because callers rely on that terminator.

`body()` turns the outputs of one fetch into text that a test can compare. At present it answers "(no data)" for three different states: `data` is null, `length` is below 1, or the last byte counted by `length` is not NUL. The first is a legitimate answer, since `TQGFloadRemoteFile` documents success as a non-null `*data`. The other two are defects in the client, because a non-null buffer is promised to hold the body and a NUL, with the NUL counted in the length. A test that expects "(no data)" therefore passes on a damaged buffer too.

Suppose a fetch that should bring nothing returns a pointer to the bytes "xyz" with `length` 3. Under the present condition `data[2]` is 'z', so the result is "(no data)" and the expectation is met. With the states separated, the same outputs give "(no NUL at the end of 3 bytes)" and the test fails. A non-null `data` with `length` 0 gives "(data with length 0)" instead of "(no data)". The good case does not move: for "/sized", `length` is 6, the sixth byte is NUL, and the result is still the five bytes before it.

The file object test has a related blind spot. It reads into `char read[8] = {}`, so every byte is already NUL before the call. If `read` returned 4 but stored only "abc", the comparison with `std::string("abc", 4)` would still succeed, because the fourth byte comes from the initialiser. If the buffer starts as eight '#' characters, the same fault leaves "abc#" in the first four bytes and the comparison fails, while a correct read gives "abc" and a NUL as before.

I considered leaving `body()` alone and adding a separate null check on `data` wherever a test expects no data. That would have to be repeated for every such expectation, and a failure elsewhere would still print "(no data)" for a buffer that did arrive. Distinct texts fix it at the source and make the failure message state the cause. The order of the conditions matters: `length` has to be checked before `data[length - 1]` is read, otherwise a length of 0 or -1 would index before the buffer. For the file object, a `std::string` filled with a visible character is enough, and its size still supplies the count of 8.

The comment above `body()` says that a missing NUL gives "(no data)", so it has to change with the behaviour. Expectations of "(no data)" should keep passing, because the loader's contract allows only a null pointer or a terminated buffer. I make no claim about the buffer bytes after the fourth, since `read` only reports that it delivered four. What the tests should pin down is that absence means a null pointer and that the terminator comes from the code under test.

@@ -41,11 +41,17 @@
         delete[] type;
     }
     // Trace for "/sized": length is 6 and data holds "ab\0cd\0", so the body is the five bytes
-    // before the final NUL. When that NUL is missing, the result is "(no data)".
+    // before the final NUL. "(no data)" stands for a null data alone. Data whose length leaves no
+    // room for the NUL, or whose last byte is not the NUL, gives a text of its own, so a test that
+    // expects no data does not pass on a damaged body.
     std::string body() const
     {
-        if (data == nullptr || length < 1 || data[length - 1] != '\0')
+        if (data == nullptr)
             return "(no data)";
+        if (length < 1)
+            return "(data with length " + std::to_string(length) + ")";
+        if (data[length - 1] != '\0')
+            return "(no NUL at the end of " + std::to_string(length) + " bytes)";
         return std::string(data, static_cast<size_t>(length - 1));
     }
 };
@@ -234,9 +240,12 @@
     // open returns 0 on success, and the size includes the NUL added after the three characters.
     ASSERT_EQ(0, file.open(const_cast<char*>(textUrl.c_str()), const_cast<char*>("r")));
     EXPECT_EQ(4, file.getSize()) << "three characters and the NUL";
-    char read[8] = {};
-    EXPECT_EQ(4, file.read(read, sizeof read));
-    EXPECT_EQ(std::string("abc", 4), std::string(read, 4));
+    // No byte of the buffer starts as NUL, so the fourth one is NUL only when read stores it
+    // there.
+    std::string read(8, '#');
+    EXPECT_EQ(4, file.read(&read[0], static_cast<long>(read.size())));
+    EXPECT_EQ(std::string("abc", 4), read.substr(0, 4))
+        << "the NUL is read from the file like the characters";
 
     TQDwinImage image;
     image.setImageName(pictures.url("/p.jpg").c_str());
